SaveReport and SaveReportAs treat the path as a raw prefix, so a host passing the folder "reports" for the report "Sales" gets "reportsSales.xml" beside that folder. A non-empty path should always be taken as a folder, with or without its closing separator, so reports land where the host asked.

Both members build m_fileName as path + reportName + ".xml". The comment in SaveReport admits that the path must therefore end with a separator. When it does not, nothing complains: the concatenation is still a usable file name, so the write can succeed and the member returns a name the host did not mean. The tests that call SaveReport add the '/' themselves, but the dispatch code passes the host's strings straight through, so a host that forgets the separator gets no help.

With the path "reports" and the name "Sales", the present lines give "reportsSales.xml", and the new ones give "reports/Sales.xml". With "reports/", both give "reports/Sales.xml". An empty path has to stay empty: it gives "Sales.xml" today, and adding a separator there would point at the root directory. A path that already ends with a backslash also stays as it is, because a Windows host may well pass one. I append '/' in the other cases, since Qt accepts it on every platform.

I put the join in one helper in the anonymous namespace, because the two members hold the same expression and should not drift apart. Refusing a path without a separator through Fail would also end the silent misplacement, but it would turn down a request whose meaning is clear. The helper only builds the name, so m_fileName is still assigned before the write. WriteReportPair receives the corrected name, so the chart file, whose name is derived from the pivot file's name, should follow it into the same folder. The dataSourcePath argument of SaveReportAs is a separate matter and I leave it alone.

One visible consequence is that a host can no longer use the path as a file name prefix: "reports/2024-" now names a folder. The existing comment already rules that use out, so I accept it and reword the comment. A test should save the same report with "reports" and "reports/" under a temporary directory, expect the same returned name from both members, and check that an empty path still yields the bare file name.

@@ -16,6 +16,16 @@
 
 const QString kChartMarker = QStringLiteral("chartspace");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The pivot file of REPORTNAME in the folder PATH. A separator is put between them unless PATH is
+// empty or ends with one already; both "/" and "\" count, since a host may pass either.
+QString ReportFileIn(const QString& path, const QString& reportName)
+{
+    QString file = path;
+    if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')) && !file.endsWith(QLatin1Char('\\')))
+        file += QLatin1Char('/');
+    return file + reportName + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -73,10 +83,10 @@
         Fail(QStringLiteral("The report was not saved: %1").arg(why));
         return QString();
     }
-    // PATH is joined to the name without a separator, so it must end with one: "reports/" and
-    // "Sales" give "reports/Sales.xml". m_fileName changes before the write, so it holds the new
+    // PATH is a folder, with or without its closing separator: "reports" and "reports/" both give
+    // "reports/Sales.xml" for "Sales". m_fileName changes before the write, so it holds the new
     // name even when the write fails.
-    m_fileName = path + reportName + QStringLiteral(".xml");
+    m_fileName = ReportFileIn(path, reportName);
     vantorel::WaitCursor wait;
     // Returns the file name, or an empty string when either file failed.
     return WriteReportPair(m_fileName, PivotFileText()) ? m_fileName : QString();
@@ -89,7 +99,7 @@
         Fail(QStringLiteral("The report was not saved: %1").arg(why));
         return QString();
     }
-    m_fileName = path + reportName + QStringLiteral(".xml");
+    m_fileName = ReportFileIn(path, reportName);
     vantorel::WaitCursor wait;
     // The rows of a relational report come from its SQL lines, which keep their connection.
     const QString text
